On x86 processors with AVX2 but no AVX-512, the per-pixel helpers use too little of the vector unit. A vignette row is computed four pixels at a time, and `compositeImage` blends one pixel at a time on any machine. Please make both use 32-byte vectors where the processor has AVX2, including for what the sixteen-wide vignette pass leaves over. Vignette rows run for every frame, so the gap costs drawing time on ordinary machines. The output must stay the same to the bit, and `allowWideVectors(false)` must still force the narrow paths.

`vignetteRow` has one wide path today. It asks the processor for `avx512f`, and if the answer is yes and `wideVectorsAllowed()` agrees, `vignetteSpan16` does as many whole groups of sixteen pixels as fit. Everything else goes to `vignetteSpan`, which works four at a time and finishes with single pixels. A processor that has AVX2 but no AVX-512 therefore does the whole span four at a time, although its registers hold eight floats.

`compositeImage` is further behind. Its inner loop unpacks one destination pixel and one source pixel, blends them according to `mode` and packs the result. The four channels of a pixel fill a 16-byte vector, so the loop never uses more than that, whatever the processor offers. `lerpRow`, right next to it, is already built for `avx2`, and the switch for wide vectors is documented as covering both AVX2 and AVX-512. So these two helpers are the ones that lag.

For the vignette I want a `vignetteSpan8` that takes a starting `x`, does groups of eight while `x + 8 <= n`, and returns where it stopped. Taking the start as a parameter makes it useful in two situations. Without AVX-512 it starts at 0 and does nearly the whole span. With AVX-512 it starts where `vignetteSpan16` stopped and picks up a group of eight if one is left. `vignetteSpan` already accepts a starting `x`, so the chain from sixteen to eight to four to one needs no other change.

A centred row 1080 pixels wide shows the effect. With `cx` at 540 the row is mirrored and `n` is 540. On an AVX2-only machine the present code does 135 groups of four. With the new step it does 67 groups of eight, which reach pixel 536, and then one group of four. On an AVX-512 machine the sixteen-wide pass reaches pixel 528 and leaves twelve pixels, which today take three groups of four; they become one group of eight and one of four.

For compositing, the natural step is two pixels per vector, one in each 128-bit half. AVX2's byte widening turns eight bytes into eight 32-bit integers in order, so pixel 0 lands in the low half and pixel 1 in the high half. The in-lane shuffle can then spread each pixel's alpha over its own four channels without mixing the two pixels. The alternative is to keep blue, green, red and alpha in separate vectors for eight pixels at once. That is wider, but it needs transposing on both sides and moves the code away from the single-pixel formulas, which makes equality harder to check by eye.

I considered turning `blendPlus`, `blendOver` and `blendScreen` into templates over the vector type, so that each formula would exist once. The trouble is the target attribute. A plain template taking `__m256` is compiled without AVX enabled. If the compiler does not inline it into the AVX2 caller, the two sides may disagree on how the argument is passed, and GCC warns about that ABI difference. Separate functions marked `target("avx2")` avoid the problem at the cost of repeating four short formulas. I accept that repetition and say in the comment above the originals that the two sets must stay in step.

`ORVANE_CLONES` would be another way in, since `lerpRow` uses it. It suits a loop the compiler can vectorise by itself. The compositing loop is already written in terms of one pixel's 16-byte vector, so a clone would mostly re-encode the same narrow operations. The clones are also picked by the loader, so they ignore `wideVectorsAllowed()`, and a test could not compare the two paths on one machine.

Bit equality is the main constraint. Each wide formula keeps the order of the operations as well as the algebra. Plus is still the destination added to the smaller of `s` and `255 - d`, times `o`. Over still multiplies alpha by `o` before multiplying by `1/255`. Addition, subtraction, multiplication and square root are correctly rounded per lane at every width, so the same operations in the same order give the same floats. I also request only `avx2`, which does not by itself enable fused multiply-add. The compiler therefore gets no new licence to merge a product and a sum into one rounding.

Packing needs the same care. `pack2` adds 0.5, clamps to 0...255, limits the colours to the pixel's own alpha and truncates, in that order. The limit uses the alpha value after rounding and clamping. The pack instructions work within each 128-bit half, so the finished pixels end up at the bottom of each half. An unpack of the low halves puts them side by side before the eight-byte store.

As a check by hand, take plus at opacity 0.5 with a destination of 200, 100, 50 and alpha 255, and a source of 100 in all four channels. The first channel has only 55 of room, so it becomes 200 + 27.5, and adding 0.5 gives 228. The next two become 150 and 100, and alpha stays 255. The present loop gives 228, 150, 100, 255, and the paired form gives the same in either half of the vector.

Odd widths follow from the loop bound. The paired function runs while `x + 2 <= n` and returns the next index, and the existing single-pixel loop continues from there. A row of 41 pixels becomes 20 pairs and one single pixel, and a row of one pixel never enters the paired loop. Both pairs are loaded before the result is stored, so passing the same image as source and destination still blends each pixel with itself. The eight-byte loads and stores have no alignment requirement.

Both helpers need the same decision, so I put it in one small function, `avx2Allowed`. It remembers the processor's answer in a static and asks `wideVectorsAllowed()` on each call. The second part must not be remembered, because a test can turn wide vectors off and on again during one run. The check runs once per row in both helpers, as the AVX-512 check already does in `vignetteRow`. All of this sits behind the existing x86 condition, so other processors keep the loops they have.

Spreading the rows of `compositeImage` over the thread pool would also be possible, but I leave it out. It is a separate decision with its own costs for small pictures, and it would not close the gap in vector width. Moving the switch on `mode` out of the loop is likewise unnecessary here: the branch goes the same way for the whole image, and the paired loop takes it half as often.

A test should compare results with wide vectors allowed and with `allowWideVectors(false)`, and require exact equality. For vignette rows, widths from 1 to about 70 cover every remainder, with a centred `cx` and an off-centre one, so that both mirrored and full rows run. For compositing, I would use all four modes, several opacities including 0 and 1, and odd and even widths. The noise should include pixels whose colours exceed their alpha, because packing lowers those. On a machine without AVX2 the comparison passes trivially, so it only proves something where the processor has it.

@@ -57,6 +57,7 @@
 
 // The composition modes, each as QPainter's raster engine defines them on premultiplied
 // pixels: the mode's result r from source s and destination d, then d + (r - d) × opacity.
+// The forms for two pixels at once further below repeat them; the two must stay in step.
 inline V4 blendPlus(V4 d, V4 s, float o) { return d + vmin(s, 255.0f - d) * o; }
 inline V4 blendOver(V4 d, V4 s, float o) { return s * o + d * (1.0f - s[kAlpha] * o * (1.0f / 255)); }
 inline V4 blendScreen(V4 d, V4 s, float o) { return d + (s - s * d * (1.0f / 255)) * o; }
@@ -69,9 +70,9 @@
     return d + (r - d) * o;
 }
 
-// The vignette over pixels [x, n) of a row, four at a time; sixteen at a time below for
-// processors that have 64-byte vectors. Both the same operations lane by lane as the
-// single pixels at the end, so every width gives the same values.
+// The vignette over pixels [x, n) of a row, four at a time; eight and sixteen at a time
+// below for processors that have 32-byte and 64-byte vectors. All the same operations lane
+// by lane as the single pixels at the end, so every width gives the same values.
 void vignetteSpan(float* out, int x, int n, float dy2, float cx, float invR, float opacity, float under) {
     const float range = 1.0f / 0.65f, keep = 1.0f - under;
 #if defined(__SSE2__)
@@ -94,6 +95,25 @@
 }
 
 #if defined(__x86_64__) || defined(__i386__)
+// Both return the first pixel they left undone.
+__attribute__((target("avx2"))) int vignetteSpan8(float* out, int x, int n, float dy2, float cx, float invR,
+                                                  float opacity, float under) {
+    const float range = 1.0f / 0.65f, keep = 1.0f - under;
+    const __m256 step = _mm256_set_ps(7, 6, 5, 4, 3, 2, 1, 0);
+    const __m256 one = _mm256_set1_ps(1.0f);
+    for (; x + 8 <= n; x += 8) {
+        const __m256 dx =
+            _mm256_sub_ps(_mm256_add_ps(_mm256_set1_ps(static_cast<float>(x) + 0.5f), step), _mm256_set1_ps(cx));
+        const __m256 dist = _mm256_sqrt_ps(_mm256_add_ps(_mm256_mul_ps(dx, dx), _mm256_set1_ps(dy2)));
+        __m256 t = _mm256_mul_ps(_mm256_sub_ps(_mm256_mul_ps(dist, _mm256_set1_ps(invR)), _mm256_set1_ps(0.35f)),
+                                 _mm256_set1_ps(range));
+        t = _mm256_min_ps(_mm256_max_ps(t, _mm256_setzero_ps()), one);
+        const __m256 v = _mm256_mul_ps(t, _mm256_set1_ps(opacity));
+        _mm256_storeu_ps(out + x, _mm256_sub_ps(one, _mm256_mul_ps(_mm256_set1_ps(keep), _mm256_sub_ps(one, v))));
+    }
+    return x;
+}
+
 __attribute__((target("avx512f"))) int vignetteSpan16(float* out, int n, float dy2, float cx, float invR,
                                                       float opacity, float under) {
     const float range = 1.0f / 0.65f, keep = 1.0f - under;
@@ -114,6 +134,66 @@
     }
     return x;
 }
+
+// Whether to take the paths for 32-byte vectors.
+inline bool avx2Allowed() {
+    static const bool has = __builtin_cpu_supports("avx2");
+    return has && wideVectorsAllowed();
+}
+
+// Compositing two pixels at a time, one in each half of a 32-byte vector: the operations
+// of the single-pixel functions above, channel by channel and in the same order, so both
+// give the same pixels.
+__attribute__((target("avx2"))) inline __m256 alphas2(__m256 v) {
+    return _mm256_permute_ps(v, _MM_SHUFFLE(kAlpha, kAlpha, kAlpha, kAlpha));
+}
+__attribute__((target("avx2"))) inline __m256 unpack2(const std::uint32_t* px) {
+    return _mm256_cvtepi32_ps(_mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(px))));
+}
+__attribute__((target("avx2"))) inline void pack2(std::uint32_t* px, __m256 v) {
+    v = _mm256_min_ps(_mm256_max_ps(v + 0.5f, _mm256_setzero_ps()), _mm256_set1_ps(255));
+    v = _mm256_min_ps(v, alphas2(v));
+    const __m256i i = _mm256_cvttps_epi32(v);
+    const __m256i w = _mm256_packs_epi32(i, i);
+    const __m256i b = _mm256_packus_epi16(w, w);
+    // Each half now starts with its own pixel.
+    const __m128i pair = _mm_unpacklo_epi32(_mm256_castsi256_si128(b), _mm256_extracti128_si256(b, 1));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(px), pair);
+}
+__attribute__((target("avx2"))) inline __m256 blendPlus2(__m256 d, __m256 s, float o) {
+    return d + _mm256_min_ps(s, 255.0f - d) * o;
+}
+__attribute__((target("avx2"))) inline __m256 blendOver2(__m256 d, __m256 s, float o) {
+    return s * o + d * (1.0f - alphas2(s) * o * (1.0f / 255));
+}
+__attribute__((target("avx2"))) inline __m256 blendScreen2(__m256 d, __m256 s, float o) {
+    return d + (s - s * d * (1.0f / 255)) * o;
+}
+__attribute__((target("avx2"))) inline __m256 blendOverlay2(__m256 d, __m256 s, float o) {
+    const __m256 da = alphas2(d), sa = alphas2(s);
+    const __m256 temp = s * (255.0f - da) + d * (255.0f - sa);
+    const __m256 low = 2.0f * s * d + temp;
+    const __m256 high = sa * da - 2.0f * (da - d) * (sa - s) + temp;
+    const __m256 r = _mm256_blendv_ps(high, low, _mm256_cmp_ps(2.0f * d, da, _CMP_LT_OQ)) * (1.0f / 255);
+    return d + (r - d) * o;
+}
+
+// Composites the whole pairs among the first n pixels of a row; returns the first pixel
+// left undone.
+__attribute__((target("avx2"))) int compositePairs(std::uint32_t* d, const std::uint32_t* s, int n, Blend mode,
+                                                   float o) {
+    int x = 0;
+    for (; x + 2 <= n; x += 2) {
+        const __m256 a = unpack2(d + x), b = unpack2(s + x);
+        switch (mode) {
+        case Blend::plus: pack2(d + x, blendPlus2(a, b, o)); break;
+        case Blend::screen: pack2(d + x, blendScreen2(a, b, o)); break;
+        case Blend::overlay: pack2(d + x, blendOverlay2(a, b, o)); break;
+        case Blend::over: pack2(d + x, blendOver2(a, b, o)); break;
+        }
+    }
+    return x;
+}
 #endif
 
 } // namespace
@@ -128,6 +208,8 @@
 #if defined(__x86_64__) || defined(__i386__)
     static const bool wide = __builtin_cpu_supports("avx512f");
     if (wide && wideVectorsAllowed()) x = vignetteSpan16(out, n, dy2, cx, invR, opacity, under);
+    // What that left over, or the whole span without it.
+    if (avx2Allowed()) x = vignetteSpan8(out, x, n, dy2, cx, invR, opacity, under);
 #endif
     vignetteSpan(out, x, n, dy2, cx, invR, opacity, under);
     if (mirrored)
@@ -149,7 +231,11 @@
     for (int y = 0; y < H; ++y) {
         auto* d = reinterpret_cast<std::uint32_t*>(dst.scanLine(y));
         const auto* s = reinterpret_cast<const std::uint32_t*>(src.constScanLine(y));
-        for (int x = 0; x < W; ++x) {
+        int x = 0;
+#if defined(__x86_64__) || defined(__i386__)
+        if (avx2Allowed()) x = compositePairs(d, s, W, mode, o);
+#endif
+        for (; x < W; ++x) {
             const V4 a = unpack(d[x]), b = unpack(s[x]);
             switch (mode) {
             case Blend::plus: d[x] = pack(blendPlus(a, b, o)); break;
